The character value tests show a kept sprite value only when the next instance comes back as "c". Nothing checks an instance placed at the same depth under another name, so a value tied to the depth or the character id would go unnoticed. Cover both situations with the same scripts, so that the name is shown to decide which instance the kept value reaches.

StartThreeFrames plays a fixed story: the sprite is placed as "c" in frame 1, removed from depth 1 in frame 2, and placed again in frame 3 with depth 1, character id 1 and the literal name "c". The name, the depth and the id therefore all match when the second instance arrives. The last expectation, "5|undefined|undefined|7", is consistent with a value that follows the name, but a value that looked up whatever sits at depth 1 would probably give the same text. To tell these apart, the name has to change while the depth and the id stay.

I give StartThreeFrames a fourth parameter for the name used in frame 3, with "c" as its default. Calls with three scripts keep compiling and build the same movie. The other choice is a second helper that builds a movie with "d", but it would repeat the whole tag sequence for one differing string. The helper's comment says that the sprite "c" is placed again in frame 3, which is no longer always true, so it has to mention the chosen name.

The new test runs one set of scripts over two rows, "c" and "d". Frame 1 sets foo to 5 on c, stores c in keep and traces keep.foo. Frame 2 traces keep.foo while the sprite is gone. Frame 3 sets bar to 7 through the name of the new instance, traces bar through that name, and then traces keep.bar. With "c" I expect "5|undefined|7|7", and with "d" I expect "5|undefined|7|undefined". Today the second movie cannot be asked for at all, because the name in frame 3 is a literal. The third trace matters in the "d" row: it shows that the instance exists and holds bar, so the undefined that follows cannot come from a sprite that was never placed.

The "d" expectation rests on behaviour that is already pinned. In frame 2 no character is called c, and a read through keep gives undefined. In frame 3 of the "d" movie there is still no character called c, so the same answer should follow. The "c" row also covers the direction opposite to the existing test: the member is written through the name and read through the kept value. I only read through keep when nothing answers to its name, because the present expectations say nothing about a write in that state.

Both rows run inside one test, so the log has to be emptied before each movie, otherwise the second row would also collect the traces of the first. ScriptTest has ClearLog for this, and StartMovie gives each movie its own file name, so the loader does not hand back the first definition. The scripts are built inside the loop, since each one is finished when its movie is written. I add the row's name to the failure text so that a mismatch says which instance name it belongs to.

@@ -12,8 +12,10 @@
 {
 protected:
     // Three frames: the sprite "c" is placed in frame 1, removed in frame 2
-    // and placed again (a new instance) in frame 3; each frame runs its script.
-    GPtr<GMvMovieRoot> StartThreeFrames(Script& one, Script& two, Script& three)
+    // and placed again (a new instance, under nextName at the same depth) in
+    // frame 3; each frame runs its script.
+    GPtr<GMvMovieRoot> StartThreeFrames(Script& one, Script& two, Script& three,
+                                        const std::string& nextName = "c")
     {
         using namespace qv::swf;
         MovieWriter m(Signature::Fws, 8);
@@ -25,7 +27,7 @@
         m.Add(kDoAction, tags::DoAction(one.Finish())).ShowFrame();
         m.Add(kRemoveObject2, tags::RemoveObject2(1));
         m.Add(kDoAction, tags::DoAction(two.Finish())).ShowFrame();
-        m.Add(kPlaceObject2, tags::PlaceObject2(1, 1, nullptr, "c"));
+        m.Add(kPlaceObject2, tags::PlaceObject2(1, 1, nullptr, nextName));
         m.Add(kDoAction, tags::DoAction(three.Finish())).ShowFrame().End();
         GPtr<GMvMovieRoot> root = StartMovie(m);
         if (root)
@@ -71,4 +73,33 @@
     EXPECT_EQ(Traces(), "5|undefined|undefined|7") << Log->All();
 }
 
+// The same sprite at the same depth: the name alone decides whether the kept
+// value reaches the new instance.
+TEST_F(CharacterValueTest, AKeptValueReachesTheNextInstanceOnlyUnderTheSameName)
+{
+    struct NameCase
+    {
+        const char* NextName;
+        const char* Expected;
+    };
+    const NameCase cases[] = {
+        {"c", "5|undefined|7|7"},
+        {"d", "5|undefined|7|undefined"},
+    };
+    for (const NameCase& c : cases)
+    {
+        ClearLog();
+        Script one, two, three;
+        one.GetVar("c").Push("foo", 5).Op(0x4F);
+        one.Push("keep").GetVar("c").Op(0x1D);
+        one.GetVar("keep").GetMember("foo").Trace();
+        two.GetVar("keep").GetMember("foo").Trace();
+        three.GetVar(c.NextName).Push("bar", 7).Op(0x4F);
+        three.GetVar(c.NextName).GetMember("bar").Trace();
+        three.GetVar("keep").GetMember("bar").Trace();
+        Root = StartThreeFrames(one, two, three, c.NextName);
+        EXPECT_EQ(Traces(), c.Expected) << "next instance: " << c.NextName << "\n" << Log->All();
+    }
+}
+
 }  // namespace
